The tests of a held installation run open one cancel question per run, after one chosen entry. In practice a user can answer No, ask to cancel again, and then answer either way. Nothing here checks that the worker stops properly a second time, or that Yes after an earlier No still restores everything written in between. Please cover runs with several questions, ending in No and ending in Yes. A run that fails to stop when expected should also give a failed test, not risk leaving the test waiting on the worker thread.

The fixture can express only one question per run today. StartRun takes a single `size_t holdAfter`, and the `onEntryDone` callback holds the worker when `index == holdAfter`. Every test built on it therefore follows the same course: one hold, one answer, and then the end of the run. The real front end has no such limit, because a user who answers No is free to ask for the cancel again a few files later.

That second question is where a cooperative hold could go wrong. The channel has to forget the first hold completely and then stop the worker again. A Yes at that point has to undo the files written before the first question and also those written after it. A run with one question exercises neither of these, so I want tests in which No is answered more than once and tests in which Yes follows earlier answers of No.

The smallest change to StartRun is to take a set of entry indices in place of one index. The callback then asks whether the set contains the index. A set suits this better than a vector because the callback needs only membership, and because iterating over the set gives the entries in ascending order, which is also the order in which the questions open. Callers with one question write `StartRun({2})`, so they stay as short as before.

The harder part is knowing which question is open. ExpectNothingWrittenWhileHeld currently waits for `channel_.IsWorkerHeld()` alone. With one hold that is enough. With several, the main thread calls `ReleaseWorker()` and soon afterwards waits for the next hold. The channel's header says only that `IsWorkerHeld` is true once the worker has stopped, and it does not promise that the answer turns false the moment the hold is released. The worker probably still has to wake up first, so a quick second wait could mistake the first stop for the second one.

The fixture already has a member that is nearly what I need. `reached_` is an atomic bool that the callback sets right after `HoldWorker()`, but neither the callback nor the waiting helper makes any use of its value. If I turn it into a counter, `questions_`, it records how many questions have opened so far. The helper takes the number of the question it expects and waits until the counter equals that number and the worker is held.

This condition is sound because the callback runs on the worker thread. The worker can raise `questions_` to 2 only after it has left the wait that belongs to question 1. A held worker seen together with a count of 2 has therefore stopped for question 2. The reverse gap is harmless as well: between `HoldWorker()` and the increment, the worker is still inside the callback, and the helper simply polls again.

I considered keeping the bool and having the main thread reset it after each answer. That introduces a race of its own, since the worker may already have reached the next entry in the set and set the flag before the main thread clears it. A count that only grows within a run has no such window. I also considered calling `HoldWorker()` from the main thread at arbitrary moments, which is closer to the real front end. The tests could not then say which entries must be in place, so the callback remains the better hook.

Failure behaviour needs attention too. `ASSERT_TRUE` inside the helper returns only from the helper, so a test whose worker never stopped in time still calls `ReleaseWorker()` and then `worker_.join()`. If the worker reaches its hold after that release, nobody lets it go and the join never returns. With several questions this becomes more likely, because one missed stop leaves all the later holds unanswered.

I therefore wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops at the first missed question. That leaves a joinable `worker_`, and destroying a joinable `std::thread` terminates the process. The fixture needs a TearDown that ends the run. It requests the cancel, keeps releasing the worker until `result_` is no longer `kPending`, and then joins. A single release would not be enough, because the worker may still be on its way to the next hold in the set. When the test has joined the thread itself, TearDown returns at once.

Two checks are worth sharing. The first reads every file from `f0.txt` up to a given entry and expects the kit's content. The engine calls `onEntryDone` once an entry is installed or skipped, so while the run is held after entry 4, the files `f0.txt` to `f4.txt` must already hold `new 0` to `new 4`. This shows that the run really advanced between two questions, which the comparison of two snapshots within one hold cannot show. It also replaces the two reads of `f0.txt` and `f7.txt` at the end of the No test with a check of all eight files.

The second shared check is the answer Yes: request the cancel, release the worker, join, expect `kErrorCancelled`, and compare the tree with `before_`. Both existing Yes tests spell out these steps in the same order, and the new one would be a third copy. I keep the `Workspaces()` check in the test that has it and leave it out of the helper. It counts names in the whole temporary directory, and I do not want to extend that dependency to further tests.

As an example, take questions after entries 1, 3 and 5. The present StartRun cannot take that input at all; with `StartRun(1)`, the release after the first answer lets the run go straight on to its end. With the set, the helper returns for question 1 and No is answered, and the same happens for question 2. At question 3, `questions_` is 3 and the files `f0.txt` to `f5.txt` hold the kit's text. Yes then has to give `kErrorCancelled` and a tree equal to `before_`, although four of those files were written after the first No.

For the run that is answered No throughout, I choose entries 0, 1, 4 and 6. Entries 0 and 1 put two questions directly after one another, which is the tightest case for mistaking one stop for the next. Entry 6 leaves one file still to be copied. I avoid a question after entry 7, the last one, because whether the engine still waits at that point would have to be checked first. The run must return 0 with all eight files in place.

The existing cases keep their meaning. The No and Yes tests still stop after entry 2, and the test of the last copied file still stops at `kit_.Files().size() - 3`, which is 5 for eight files. Each question costs the 200 ms the helper sleeps between its two snapshots, so the two new tests sleep for 800 ms and 600 ms. I accept that cost, since the pause is what shows that the tree stays still at every stop.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "TestSupport.h"
@@ -98,24 +99,55 @@
     before_ = TakeSnapshot(target_);
   }
 
-  // Runs the engine on its own thread; the main thread holds it after the
-  // entry `holdAfter` is installed, as the cancel question does.
-  void StartRun(size_t holdAfter) {
+  // A test that gave up early leaves its run going or held: end it, however
+  // many questions it still stops for.
+  void TearDown() override {
+    if (!worker_.joinable()) return;
+    channel_.RequestCancel();
+    WaitFor([&] {
+      channel_.ReleaseWorker();
+      return result_.load() != kPending;
+    });
+    worker_.join();
+  }
+
+  // Runs the engine on its own thread and holds it after each entry in
+  // `holdAfter` is done, as a cancel question opened there does.
+  void StartRun(const std::set<size_t>& holdAfter) {
     settings_.completionPause = 0ms;
     settings_.onEntryDone = [this, holdAfter](size_t index, FileAction) {
-      if (index == holdAfter) {
+      if (holdAfter.contains(index)) {
         channel_.HoldWorker();
-        reached_ = true;
+        ++questions_;
       }
     };
     channel_.Start(&kit_, Utf8ToUtf16(test::NativePath(target_)));
     worker_ = std::thread([this] { result_ = RunInstallation(channel_, settings_); });
   }
 
-  // The state while the question is open: the worker has stopped, and no
+  // The entries from the first to `last` are in place as the kit has them.
+  void ExpectInstalledThrough(size_t last) {
+    for (size_t i = 0; i <= last; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(test::ReadFile(target_ + "/f" + number + ".txt"), "new " + number);
+    }
+  }
+
+  // Answers the open question with Yes: the run ends cancelled, and whatever
+  // it wrote, before or after earlier questions, is undone.
+  void AnswerYesAndExpectTheTreeAsItWas() {
+    channel_.RequestCancel();
+    channel_.ReleaseWorker();
+    worker_.join();
+    EXPECT_EQ(result_.load(), kErrorCancelled);
+    EXPECT_EQ(TakeSnapshot(target_), before_) << enginetest::Differences(TakeSnapshot(target_), before_);
+  }
+
+  // The state while a question is open, the run's first being number 1: the
+  // worker has stopped for this one, not still for the one before, and no
   // file changes however long the user takes to answer.
-  void ExpectNothingWrittenWhileHeld() {
-    ASSERT_TRUE(WaitFor([&] { return channel_.IsWorkerHeld(); }));
+  void ExpectNothingWrittenWhileHeld(size_t question) {
+    ASSERT_TRUE(WaitFor([&] { return questions_.load() == question && channel_.IsWorkerHeld(); }));
     const Tree during = TakeSnapshot(target_);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(TakeSnapshot(target_), during);
@@ -129,30 +161,52 @@
   WorkerChannel channel_;
   EngineSettings settings_;
   std::thread worker_;
-  std::atomic<bool> reached_{false};
+  std::atomic<size_t> questions_{0};  // opened so far in the run
   std::atomic<ErrorCode> result_{kPending};
   Tree before_;
 };
 
 TEST_F(HeldRunTest, NoLetsTheRunGoOnToTheEnd) {
-  StartRun(2);
-  ExpectNothingWrittenWhileHeld();
+  StartRun({2});
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingWrittenWhileHeld(1));
   channel_.ReleaseWorker();  // answered No
   worker_.join();
   EXPECT_EQ(result_.load(), 0u);
-  EXPECT_EQ(test::ReadFile(target_ + "/f0.txt"), "new 0");
-  EXPECT_EQ(test::ReadFile(target_ + "/f7.txt"), "new 7");
+  ExpectInstalledThrough(7);
+}
+
+TEST_F(HeldRunTest, NoToSeveralQuestionsStillRunsToTheEnd) {
+  // Two questions right after one another, then two further apart.
+  const std::set<size_t> asked = {0, 1, 4, 6};
+  StartRun(asked);
+  size_t question = 0;
+  for (size_t entry : asked) {
+    ++question;
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingWrittenWhileHeld(question));
+    ExpectInstalledThrough(entry);
+    channel_.ReleaseWorker();  // answered No
+  }
+  worker_.join();
+  EXPECT_EQ(result_.load(), 0u);
+  ExpectInstalledThrough(7);
 }
 
 TEST_F(HeldRunTest, YesEndsCancelledWithTheTreeAsItWas) {
-  StartRun(2);
-  ExpectNothingWrittenWhileHeld();
-  channel_.RequestCancel();  // answered Yes
-  channel_.ReleaseWorker();
-  worker_.join();
-  EXPECT_EQ(result_.load(), kErrorCancelled);
-  EXPECT_EQ(TakeSnapshot(target_), before_) << enginetest::Differences(TakeSnapshot(target_), before_);
+  StartRun({2});
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingWrittenWhileHeld(1));
+  AnswerYesAndExpectTheTreeAsItWas();
   EXPECT_EQ(Workspaces(), 0u);
+}
+
+TEST_F(HeldRunTest, YesAfterEarlierNoUndoesTheWholeRun) {
+  StartRun({1, 3, 5});
+  for (size_t question = 1; question <= 2; ++question) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingWrittenWhileHeld(question));
+    channel_.ReleaseWorker();  // answered No
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingWrittenWhileHeld(3));
+  ExpectInstalledThrough(5);
+  AnswerYesAndExpectTheTreeAsItWas();
 }
 
 TEST_F(HeldRunTest, YesDuringTheLastCopiedFileStillCancels) {
@@ -163,13 +217,9 @@
   PutFile(target_ + "/f7.txt", "newer", kKit + 10);
   ASSERT_EQ(TakeSnapshot(target_).size(), 3u);
   before_ = TakeSnapshot(target_);
-  StartRun(kit_.Files().size() - 3);
-  ExpectNothingWrittenWhileHeld();
-  channel_.RequestCancel();
-  channel_.ReleaseWorker();
-  worker_.join();
-  EXPECT_EQ(result_.load(), kErrorCancelled);
-  EXPECT_EQ(TakeSnapshot(target_), before_) << enginetest::Differences(TakeSnapshot(target_), before_);
+  StartRun({kit_.Files().size() - 3});
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingWrittenWhileHeld(1));
+  AnswerYesAndExpectTheTreeAsItWas();
 }
 
 }  // namespace
